The preferences test covers the scene shadow preference through three stand-in hooks, but those hooks ignore the library that they are handed. A rule that asked the wrong library would therefore still pass. The test also makes a single on/off round, never reports the preference from the console, and does not check that resetting the hooks really uninstalls them. Please have the test confirm that each hook receives library 0 of the memory root, and cover a console-reported value, a second round at a higher free ratio, and the same write after the final reset.

FakeRatio, FakeCopy and FakeFree each take a CLibraryBase pointer and leave it unnamed, so the test learns what the ratio was and in which order copy and free ran, but not which library they ran on. The header for the link rules says that the preference asks the scene memory, which is library 0 of the root. That is a real part of the contract, because copying or freeing shadows on another library would be a serious mistake, and the present stand-ins cannot notice it.

Recording the pointer alone is not enough. The fixture builds a plain memory root and puts nothing into the library table, so the hooks probably receive null today, and a rule reading slot 1 would hand over the same null. The test needs a distinguishable object in slot 0. CLibraryBase has a public constructor that takes the root and declares no pure virtual functions, and the file already includes its header, so a local instance serves well. A pointer made up by a cast would also compare correctly, but it would be dangerous if any code ever dereferenced it.

In ShadowCalls I keep one pointer per hook instead of one shared list. The number of times the rule asks for the ratio is not something I want to fix, and a list would tempt me to check its length. Three separate members show directly which hook got the wrong library. They start as null and gShadow = {} clears them, so comparing one with the address of the local library also proves that the hook was called at all. The ratio pointer can be checked right after the refused write at 49, since the refusal itself depends on asking for the ratio.

Take a rule that wrongly reads slot 1. Under the present lines FakeCopy ignores its first argument, logs 1 for slot 0, FakeFree logs 2, and the comparison with {1, 2} holds. With the local library in slot 0, the same rule passes the null from slot 1, so ratioLibrary, copyLibrary and freeLibrary all differ from the address of sceneMemory and three checks fail. A correct rule passes the address of sceneMemory each time.

The console case follows from how the fixture works. Console switches the group/pair enable off around its write, and the rules run only while that enable is on. Reporting 1 for preference 17 must therefore store 1 even though gShadow.ratio is still 0 at that point, and reporting 0 must store 0, with the call log empty throughout. This leaves the preference off, which is the state that the existing write at ratio 49 starts from, so the checks after it keep their meaning.

The second round uses a ratio of 100. The present checks go no higher than 50, the first accepted value, so a rule that compared for equality with 50 would pass them. With 100 the preference has to go on and off again, and the log has to grow from {1, 2} to {1, 2, 1, 2}. That also pins that a new copy is made every time the preference is switched on, not just the first time. The comment in FakeCopy speaks of one comparison at the end of the test, so it has to be reworded now that there are several.

The final mem_ResetSceneShadowOps call protects later tests, yet nothing confirms its effect. The header states that without the hooks the ratio reads 0 and the preference stays off. After the reset gShadow.ratio is still 100, so a FakeRatio left installed would let the write of 1 through and add another 1 to the log. With the hooks gone, the write returns 0, the preference reads 0 and the log stays at {1, 2, 1, 2}.

One lifetime detail needs care. The memory root belongs to the fixture and outlives the local library, so slot 0 must go back to null before the test body ends. I do that as the last step, after the check on the reset hooks. The existing checks all stay as they are, and the extra ones rest only on the documented behaviour of the hooks and on results that the test already establishes.

@@ -181,15 +181,24 @@
 struct ShadowCalls {
   int32_t ratio = 0;
   std::vector<int> calls;  // 1 copy, 2 free
+  // The library each hook was last called with, null until its first call.
+  CLibraryBase* ratioLibrary = nullptr;
+  CLibraryBase* copyLibrary = nullptr;
+  CLibraryBase* freeLibrary = nullptr;
 } gShadow;
-int32_t FakeRatio(CLibraryBase*) { return gShadow.ratio; }
-MemStatus FakeCopy(CLibraryBase*, uint16_t slot) {
-  // A slot other than 0 is logged as -1, so it breaks the comparison with {1, 2} at the end of the
-  // test.
+int32_t FakeRatio(CLibraryBase* library) {
+  gShadow.ratioLibrary = library;
+  return gShadow.ratio;
+}
+MemStatus FakeCopy(CLibraryBase* library, uint16_t slot) {
+  gShadow.copyLibrary = library;
+  // A slot other than 0 is logged as -1, so it breaks the comparisons of the call log in the test
+  // below.
   gShadow.calls.push_back(slot == 0 ? 1 : -1);
   return 0;
 }
-MemStatus FakeFree(CLibraryBase*) {
+MemStatus FakeFree(CLibraryBase* library) {
+  gShadow.freeLibrary = library;
   gShadow.calls.push_back(2);
   return 0;
 }
@@ -211,21 +220,47 @@
   EXPECT_EQ(G(kSetupPreference, 17, 0), 0);
   mem_SetSceneShadowOps({FakeRatio, FakeCopy, FakeFree});
   gShadow = {};
+  // The fixture fills no library slot. With a library in slot 0 alone, the hooks can tell the scene
+  // memory from any other slot.
+  CLibraryBase sceneMemory(&memory);
+  memory.GetLibraryTable()[0] = &sceneMemory;
+  // A value reported by the console bypasses the rule: it is stored although the ratio is 0, and
+  // nothing is copied or freed.
+  Console(kSetupPreference, 17, 0, 1);
+  EXPECT_EQ(G(kSetupPreference, 17, 0), 1);
+  Console(kSetupPreference, 17, 0, 0);
+  EXPECT_EQ(G(kSetupPreference, 17, 0), 0);
+  EXPECT_TRUE(gShadow.calls.empty());
   // 49 is one below the limit. The write still returns 0, so the refusal shows in the value read
   // back and in the empty call log; at 50 the preference goes on.
   gShadow.ratio = 49;
   EXPECT_EQ(W(kSetupPreference, 17, 0, 1), 0);
   EXPECT_EQ(G(kSetupPreference, 17, 0), 0);
   EXPECT_TRUE(gShadow.calls.empty());
+  EXPECT_EQ(gShadow.ratioLibrary, &sceneMemory);
   gShadow.ratio = 50;
   EXPECT_EQ(W(kSetupPreference, 17, 0, 1), 0);
   EXPECT_EQ(G(kSetupPreference, 17, 0), 1);
   EXPECT_EQ(W(kSetupPreference, 17, 0, 0), 0);
   // Switching on logged the copy and switching off logged the free, once each and in this order.
   EXPECT_EQ(gShadow.calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(gShadow.copyLibrary, &sceneMemory);
+  EXPECT_EQ(gShadow.freeLibrary, &sceneMemory);
+  // A second round, well above the limit, copies and frees again.
+  gShadow.ratio = 100;
+  EXPECT_EQ(W(kSetupPreference, 17, 0, 1), 0);
+  EXPECT_EQ(G(kSetupPreference, 17, 0), 1);
+  EXPECT_EQ(W(kSetupPreference, 17, 0, 0), 0);
+  EXPECT_EQ(gShadow.calls, (std::vector<int>{1, 2, 1, 2}));
   // The hooks are set through free functions that take no memory object, so without this reset
   // they would stay installed for later tests.
   mem_ResetSceneShadowOps();
+  // FakeRatio would still report 100, so the preference staying off shows that it is gone.
+  EXPECT_EQ(W(kSetupPreference, 17, 0, 1), 0);
+  EXPECT_EQ(G(kSetupPreference, 17, 0), 0);
+  EXPECT_EQ(gShadow.calls, (std::vector<int>{1, 2, 1, 2}));
+  // The memory outlives sceneMemory, so the slot is emptied again.
+  memory.GetLibraryTable()[0] = nullptr;
 }
 
 TEST_F(LinkSetupTest, SurroundBusesAndUserLayers) {
